When a child process fails before it can do its work, the test gets only a number: 126 if standard input cannot be set up, 127 if the program cannot be executed, 101 if a forked body throws. A program can also exit with those statuses itself, so a failing test does not show what went wrong. In these cases the result's error text should say what failed and why, for a program even when its standard error is not captured. The exit statuses must stay as they are, and other runs should report what they report today.

Three exit statuses stand for failures that belong to this harness and not to the code under test. In `run_program`, the child calls `_exit(126)` when `open` or `dup2` fails for standard input, and `_exit(127)` when `execve` returns. In `run_forked`, any exception from `body` becomes status 101. In each case the cause is known at that moment, as `errno` or as the exception object, and it is then thrown away.

That hurts most when a test fails for a dull reason. A mistyped input path and a failing `dup2` both give 126, and a missing program and one without execute permission both give 127. The numbers are not reserved either: a program may exit with 127 for its own reasons, and a body may return 101. The result therefore needs text beside the status.

The natural place for that text is `err`, which both `ProgramRun` and `ForkedRun` already have. A test that prints the captured error text on failure then shows the cause without any change to the test. The statuses have to stay at 126, 127 and 101, because a test may rightly compare against them.

For the program path, the simplest idea is to let the child print a message to its standard error before `_exit`. I decide against it for two reasons. The child's standard error may be closed or be a pipe without a reader, because `ProgramOptions` offers both, and then the message is lost or the write itself raises a signal. Standard input is also set up before the output streams are rewired, so a message about it would go to the test runner's own standard error and not into the result.

So I use a separate `Pipe` named `report`, which exists only for this purpose. On failure the child writes a small `SetupFailure` record with the step and the `errno` value, then exits with the same status as before. On success nothing is written, and `execve` closes the writing end. This depends on `Pipe` opening its ends close-on-exec, which I must confirm, because otherwise the running program would inherit the descriptor.

The record holds numbers and not text because of where the code runs. Between `fork` and `execve` the child should stay with plain system calls, since another thread of the test process may have held the allocator's lock at the fork. `give_up` therefore only reads `errno`, writes the record and calls `_exit`. The parent builds the sentence with `std::generic_category().message`, where allocation is harmless. Both sides run the same binary, so copying the raw bytes of the struct is safe.

The parent has to close `report.write` straight after the fork, or its own copy would keep the pipe open and the later read would never reach end of file. It reads the pipe only after the child has been reaped, so the read cannot delay the handling of the program's streams. If the bytes do not make up one whole `SetupFailure`, `read_setup_failure` returns nothing and the result gets no extra text. A child killed before it reaches `execve` ends up there too.

Take an input file `/tmp/a/script.txt` that does not exist. Today `open` fails in the child, `run.status` is 126 and the program contributes nothing to `run.err`, since it never starts. With the report, `run.status` is still 126 and `run.err` holds `child setup: open /tmp/a/script.txt: No such file or directory` and a newline. A program path `/tmp/a/game` that does not exist still gives 127, and the text becomes `child setup: execve /tmp/a/game: No such file or directory`.

The combined condition `in < 0 || ::dup2(in, STDIN_FILENO) < 0` has to become two checks, because the message should tell an unreadable file from a failed `dup2`. Both checks keep status 126. The failure text is appended to `run.err` at the very end, so a caller that asked for a closed standard error can now find text there, but only when the program did not start. I accept that, because the text comes from the harness and dropping it would hide the failure again.

The forked path needs no second pipe. By the time `body` runs, `dup2` has already pointed `STDERR_FILENO` at the captured pipe, and the child already runs arbitrary test code, so `std::fprintf` is acceptable there. An exception derived from `std::exception` gives its `what()` text, and any other thrown object gives a fixed sentence. A body that throws `std::runtime_error("disk full")` today yields status 101 and only what it wrote itself; now `uncaught exception: disk full` follows that output. The existing `std::fflush` still runs after the message. This use of stdio also justifies including `<cstdio>` directly.

The callers I know of in the program and settings fault tests pass options or a body and should need no change. The one risk is a test that provokes one of these failures on purpose and expects an empty error text. I consider that unlikely, but it is worth a search before this goes in.

Tests should pin down a missing input file with status 126 and its path in `err`, and a missing program with status 127, once with standard error captured and once with it closed. A program that starts and exits with 127 by itself should get no `child setup:` text, since that is the case the status alone cannot settle. For `run_forked`, one body should throw a standard exception and another an `int`, both ending with 101. I would compare the step and the path but not the whole system message, because its wording belongs to the C library.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -96,6 +99,53 @@
     }
 }
 
+enum class SetupStep { OPEN_INPUT, PLACE_INPUT, EXECUTE };
+
+// What stopped a child before its program ran. It crosses the report pipe as raw bytes, which is
+// safe because both processes run this same binary.
+struct SetupFailure {
+    SetupStep step = SetupStep::OPEN_INPUT;
+    int error = 0;
+};
+
+// Runs in the child between fork and execve, so it makes system calls only; the parent composes
+// the message. Call it right after the failure, while errno still holds the cause.
+[[noreturn]] void give_up(int report, SetupStep step, int status) {
+    const SetupFailure failure{step, errno};
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Nothing when the program was executed: execve closes the writing end without a report.
+std::optional<SetupFailure> read_setup_failure(int report) {
+    std::string bytes;
+    while (drain(report, bytes)) {
+    }
+    SetupFailure failure;
+    if (bytes.size() != sizeof(failure)) {
+        return std::nullopt;
+    }
+    std::memcpy(&failure, bytes.data(), sizeof(failure));
+    return failure;
+}
+
+std::string describe(const SetupFailure& failure, const std::string& input, const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::OPEN_INPUT:
+            what = "open " + input;
+            break;
+        case SetupStep::PLACE_INPUT:
+            what = "dup2 " + input;
+            break;
+        case SetupStep::EXECUTE:
+            what = "execve " + program;
+            break;
+    }
+    return "child setup: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::filesystem::path& program, const ProgramOptions& options) {
@@ -112,6 +162,9 @@
             pipe->value().read = -1;
         }
     }
+    // Separate from the program's own streams, so a setup failure can be explained even when
+    // standard error is closed or has no reader.
+    Pipe report;
     const std::string input = options.input ? options.input->string() : "/dev/null";
     std::vector<std::string> argv_texts{program.string()};
     argv_texts.insert(argv_texts.end(), options.args.begin(), options.args.end());
@@ -124,11 +177,14 @@
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     // Setup failures reach the caller as ordinary exit statuses: 126 when standard input cannot be
-    // set up, 127 when execve returns.
+    // set up, 127 when execve returns. The report pipe carries the cause, which ends up in run.err.
     if (pid == 0) {
         const int in = ::open(input.c_str(), O_RDONLY);
-        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) {
-            ::_exit(126);
+        if (in < 0) {
+            give_up(report.write, SetupStep::OPEN_INPUT, 126);
+        }
+        if (::dup2(in, STDIN_FILENO) < 0) {
+            give_up(report.write, SetupStep::PLACE_INPUT, 126);
         }
         for (const auto& [pipe, target] : {std::pair{&out, STDOUT_FILENO}, std::pair{&err, STDERR_FILENO}}) {
             if (*pipe) {
@@ -138,9 +194,11 @@
             }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-
+        give_up(report.write, SetupStep::EXECUTE, 127);
+    }
+
+    // Reading the report would never reach end of file while this copy stays open.
+    ::close(report.write);
     ProgramRun run;
     run.pid = pid;
     std::vector<pollfd> fds;
@@ -227,6 +285,11 @@
         ::waitpid(pid, &wait_status, 0);
         record_exit(wait_status, run);
     }
+    // The child is gone by now, so this read ends at once.
+    if (const auto failure = read_setup_failure(report.read)) {
+        run.err += describe(*failure, input, program.string());
+    }
+    ::close(report.read);
     return run;
 }
 
@@ -241,9 +304,13 @@
         int status = 100;
         try {
             status = body();
+        } catch (const std::exception& error) {
+            // An exception must not unwind into the parent's code copied into this child; it
+            // becomes status 101, with its text on the captured standard error.
+            std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+            status = 101;
         } catch (...) {
-            // An exception must not unwind into the parent's code copied into this child; it
-            // becomes status 101.
+            std::fprintf(stderr, "uncaught exception of unknown type\n");
             status = 101;
         }
         // _exit skips the flushing of stdio buffers, so buffered output would be lost without
